In the killed-holder test, a rival process that fails to report its lock is left running when the test gives up, and may outlive it. It should be ended and reaped on that path too, and the test should confirm that SIGKILL really ended the holder.

The parent reads one byte from the pipe inside `ASSERT_EQ`, closes `ready[0]`, and then asserts that the byte is 'y'. Both assertions return from the test body when they fail, while the only `kill` and `waitpid` come further down. The child exists to hold the lock until it is killed, so it probably has no exit of its own and stays behind as a stray process. A leftover child can also keep inherited output descriptors open, which may stall a test runner that waits for them to close.

Take a child that reports 'n'. At present `read` returns 1, the first assertion passes, and `ASSERT_EQ(ok, 'y')` leaves the test with the child still alive. If `read` returns 0 because the child died early, the first assertion leaves even before `ready[0]` is closed, and the dead child is not reaped. I want to keep the result of `read` in a variable, close the descriptor, and kill and reap the child whenever the result is not 1 or the byte is not 'y'. Both assertions then run with the same expected values, so 'n' and 0 bytes still fail the test. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and `waitpid` then collects it.

The normal path has a related gap. `waitpid` fills `status`, but nothing looks at it, and its return value is ignored. The final `capture()` is meant to show that a killed holder leaves no stale lock, which only holds if the holder was really killed. I therefore assert that `waitpid` returns `child`, that `WIFSIGNALED(status)` is true and that `WTERMSIG(status)` equals `SIGKILL`. A child that ended by SIGTERM passes unnoticed at this point today, and will fail the signal check.

A scope guard object would also cover the early returns, but only these two assertions stand between the report and the regular kill, so a plain condition is easier to follow. The checks on `guard` keep their order and their expectations.

@@ -95,8 +95,15 @@
     char ok = 0;
     // The parent has closed its own write end, so a child that dies early yields 0 bytes here
     // rather than an endless wait.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
+    if (got != 1 || ok != 'y') {
+        // The assertions below leave the test, so the child has to be ended first; otherwise it
+        // would outlive the test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
 
     EXPECT_FALSE(guard.capture());
@@ -106,7 +113,10 @@
     // Waiting for the child ensures that its descriptors are closed, and the lock gone, before the
     // next capture.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a holder that died by this very signal shows what becomes of a killed process's lock.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(guard.capture());
     EXPECT_TRUE(guard.owned());
 }
